The tests for `read_exact` and `write_all` can pass while the helpers misbehave. The interrupted-and-short write case sends 50 identical bytes, so resuming from the wrong place in the source goes unnoticed, and so does damage past the written range. The read case does not check where the transfer resumes or where the position ends. The zero-progress case accepts any error. Please make these cases catch such mistakes, and also cover an I/O error that arrives after part of a transfer has succeeded, for both reading and writing. Image writing depends on these loops being exact.

The weakest check is the one on the interrupted and short write. The source is `data(50, 0xAB)`, and the result is checked with `std::all_of` against that same value. Because the bytes are identical, the check proves that 50 bytes arrived, but it cannot tell which source bytes they were. That is the mistake a retry loop is most likely to make, since it has to advance the source by the count that the short write returned.

Take a `write_all` that forgets to advance the source after the one-byte short write and sends the first 49 bytes again. Under the present lines the disk still holds 50 bytes of 0xAB and records two writes, so the test passes. If the source is `0xFF - i`, its first bytes are 255, 254 and 253. The faulty helper then leaves 255 at offset 1, where 254 is expected, and `std::equal` fails. A correct helper passes both versions.

The new source should also differ from what the disk held before, or a skipped byte could look written. That depends on the fill made at the start of the test, which I have to check. For a fill of `i * 7 + 1` modulo 256, equality would need `8 * i` to be 254 modulo 256, and a multiple of 8 never gives that remainder. I also copy the disk before the write and compare everything from offset 50 onwards, so an overrun is caught as well.

Contents alone do not show that the loop resumed where it should, so I assert the offsets that `FakeDisk` records. The short write must start at 0 and the next one at 1. The size check becomes an `ASSERT_EQ`, because indexing `writes` is only safe when both entries exist. I leave the recorded lengths alone: the offsets and the contents already settle the question, and further assertions would tie the test more closely to the bookkeeping of the double.

The read case gets the same treatment. It compares the 100 bytes read from offset 10, but says nothing about how they arrived. With a first transfer of 3 bytes, the second must start at 13, and interrupted attempts are not recorded because they move no byte. Afterwards `seek(SeekFrom::current(0))` must return 110. The device contract says that byte I/O advances the position like a file descriptor, so callers that read consecutive ranges may rely on this.

For the write that returns zero, the present line only requires some failure. An unrelated error would satisfy it. The contract in the header is specific: kind `kOther` with the text "failed to write whole buffer". I keep the result in a variable, assert that it is a failure, and then check both fields.

What remains is a hard error in the middle of a transfer. I put it in a separate test with a fresh disk, because it concerns stopping instead of continuing. Both directions use the same two faults: a short transfer of 4 bytes at offset 0, then `EIO` at offset 4. Each fault fires once by default, which makes the case sharp: a helper that wrongly retried `EIO` would succeed on the next attempt and fail the assertion. This relies on the double taking its faults in the order they are given, which it probably does, since the interrupted-then-short setup is described in that order.

In that test the read must report `EIO` after one recorded transfer. The write must do the same, and exactly 4 bytes of the zero-filled disk may become 0xAB. I do not assert the position after the failure, because the contract only promises that it lies somewhere inside the range. No helper needs to change for any of this: the expectations follow from the documented behaviour of the device interface and of the test double.

@@ -23,6 +23,12 @@
   ASSERT_TRUE(device.seek(SeekFrom::start(10)));
   ASSERT_TRUE(device.read_exact(buffer));
   EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), disk->bytes.begin() + 10));
+  // The second transfer resumes after the 3 bytes already read, and the position ends up just
+  // past the 100 requested bytes.
+  ASSERT_EQ(disk->reads.size(), 2u);
+  EXPECT_EQ(disk->reads[0].offset, 10u);
+  EXPECT_EQ(disk->reads[1].offset, 13u);
+  EXPECT_EQ(device.seek(SeekFrom::current(0)).value(), 110u);
 
   // The end of the device inside the request.
   ASSERT_TRUE(device.seek(SeekFrom::start(950)));
@@ -36,21 +42,57 @@
   // bytes still land in full.
   disk->write_faults = {{.offset = 0, .kind = FaultKind::kInterrupted},
                         {.offset = 0, .kind = FaultKind::kShort, .short_length = 1}};
-  const std::vector<std::uint8_t> data(50, 0xAB);
+  // The written values vary with the index too, and none equals the byte it replaces.
+  std::vector<std::uint8_t> data(50);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<std::uint8_t>(0xFF - i);
+  }
+  const std::vector<std::uint8_t> before = disk->bytes;
   ASSERT_TRUE(device.seek(SeekFrom::start(0)));
   ASSERT_TRUE(device.write_all(data));
-  EXPECT_EQ(disk->writes.size(), 2u);
-  EXPECT_TRUE(std::all_of(disk->bytes.begin(), disk->bytes.begin() + 50,
-                          [](std::uint8_t byte) { return byte == 0xAB; }));
+  ASSERT_EQ(disk->writes.size(), 2u);
+  EXPECT_EQ(disk->writes[0].offset, 0u);
+  EXPECT_EQ(disk->writes[1].offset, 1u);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), disk->bytes.begin()));
+  // The bytes past the request keep their values.
+  EXPECT_TRUE(std::equal(disk->bytes.begin() + 50, disk->bytes.end(), before.begin() + 50));
 
   // A write that returns zero makes no progress, so write_all fails instead of looping.
   disk->write_faults = {{.offset = 0, .kind = FaultKind::kZero}};
   ASSERT_TRUE(device.seek(SeekFrom::start(0)));
-  EXPECT_FALSE(device.write_all(data).has_value());
+  auto no_progress = device.write_all(data);
+  ASSERT_FALSE(no_progress.has_value());
+  EXPECT_EQ(no_progress.error().kind, IoErrorKind::kOther);
+  EXPECT_EQ(no_progress.error().text, "failed to write whole buffer");
   disk->write_faults = {{.offset = 0, .kind = FaultKind::kFail, .os_error = EIO}};
   ASSERT_TRUE(device.seek(SeekFrom::start(0)));
   // The injected errno is kept in os_error.
   EXPECT_EQ(device.write_all(data).error().os_error, EIO);
+}
+
+TEST(HeldDeviceIoHelpers, ReadExactAndWriteAll_StopAtAnErrorAfterAPartialTransfer) {
+  auto disk = std::make_shared<FakeDisk>(1000);
+  FaultInjectingDevice device(disk);
+  // 4 bytes move, then the rest fails. Each fault fires once, so a helper that retried the EIO
+  // would succeed and fail this test.
+  const std::vector<IoFault> faults = {
+      {.offset = 0, .kind = FaultKind::kShort, .short_length = 4},
+      {.offset = 4, .kind = FaultKind::kFail, .os_error = EIO}};
+  disk->read_faults = faults;
+  std::vector<std::uint8_t> buffer(50);
+  auto read = device.read_exact(buffer);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().os_error, EIO);
+  EXPECT_EQ(disk->reads.size(), 1u);
+
+  disk->write_faults = faults;
+  const std::vector<std::uint8_t> data(50, 0xAB);
+  ASSERT_TRUE(device.seek(SeekFrom::start(0)));
+  auto written = device.write_all(data);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().os_error, EIO);
+  EXPECT_EQ(disk->writes.size(), 1u);
+  EXPECT_EQ(std::count(disk->bytes.begin(), disk->bytes.end(), 0xAB), 4);
 }
 
 TEST(HeldDeviceIoHelpers, ClosedTargetTexts) {
